The fuzz entry point for the script grammar is hard to follow. Its end-record check, its stage run and its over-long block case are all written out inline. The rules for reading a block and judging where the position ends up appear twice, and so does the rule that a reader must move on within its text. Please simplify this so that those rules are stated once and the entry point reads as a short sequence of checks. The fuzz target must accept the same input layout and abort under the same conditions as today.

LLVMFuzzerTestOneInput does two different jobs at present. It takes the input apart into a line capacity, a field size, the switches and a script, and it also contains several of the checks themselves. CheckLines and CheckFields are called by name, but the end-record check, the stage run and the over-long block case are spelled out in the body. A reader who wants to know what the target verifies has to read all of that code before the overall sequence becomes clear.

The clearest duplication is in the block handling. The stage run remembers blockStart, calls ReadScriptBlock, passes the result to CheckBlock, aborts if pos lies before blockStart or past script + size, and frees the block. The over-long case does the same with longPos, longScript and longSize. Only the names differ, because longPos starts at longScript, so comparing it with longScript is also a comparison with the block's start.

There is a smaller duplication in the readers. CheckLines aborts when next <= pos or next > end, and CheckFields begins its own condition with the same two comparisons before adding a limit on count. Both express one rule: a reader that returns a position has moved forward and has not left the text. If that rule were ever refined in one place, the other could easily be forgotten.

I therefore want one function per rule and one per check. CheckMovedOn holds the forward-progress rule, CheckBlockAt reads a block and judges it together with the position, and CheckCommentSearch, CheckStageRun and CheckLongBlock hold the three bodies that now sit in the entry point. They all belong in the anonymous namespace beside the existing Check functions, and they follow the same naming.

It is tempting to use CheckMovedOn for blocks as well, but that would be wrong. The block condition is pos < blockStart, not pos <= blockStart, so a block read may leave the position where it was. This happens when the Text line is the last thing in the script, because nothing remains to be consumed. CheckBlockAt has to keep the strict comparison, so the two rules stay separate functions.

Take the script "Text", four characters with no line end. ReadScriptLine returns the position at offset 4, which is the end, and the name matches Text. Today blockStart is offset 4, ReadScriptBlock has nothing to read, and pos stays at 4. Neither 4 < 4 nor 4 > 4 holds, so the target carries on. With CheckBlockAt the start and the end are again both offset 4 and the outcome is the same, whereas CheckMovedOn would abort on this valid input.

A script with a real block is "Text", LF, "{", LF, "x", LF, "}", LF, which is 11 characters long. After the first line the position is at offset 5. ReadScriptBlock skips the opening line, gathers "x" with CR LF, consumes the closing line and leaves the position at 11. The present code compares 11 with 5 and with 11 and accepts it. CheckBlockAt receives the address of pos and script + size, makes the same two comparisons, and leaves pos at 11 for the next ReadScriptLine call.

CheckBlockAt has to take a pointer to the position, because the stage run continues from wherever the block ended. That mirrors the signature of ReadScriptBlock itself. The position is judged only when the returned block is not null, since null means that memory ran out, and I keep that condition as it is. std::free still runs in either case, which is harmless for a null pointer.

In CheckFields the count limit stays, as a separate statement after CheckMovedOn. One could argue that strict forward progress already implies it, but this work is meant to drop no check. For the value "x,x" the reader returns offset 2, then offset 3, which is the end, and then null. Both returned positions pass the progress rule, and count is 0 and 1 against a length of 3, exactly as before.

CheckStageRun takes the script, its size and the expand callback. I pass the size instead of measuring the text again, so that the upper bound is still script + size, the same expression the entry point uses now. The three buffers of kScriptLineChars characters remain static. They move from being static locals of the entry point to being static locals of the new function, so they keep the same lifetime and stay off the stack.

CheckLongBlock takes over building the repeated script. For a script of one character, longSize is 65536 + 1, which is 65537, and the allocation has room for one more character for the terminator. Those numbers do not change. The test on the switches and on size > 0 stays in the entry point, since deciding which inputs pay for the slow case is part of interpreting the input. The size condition also protects the modulo in the repeating loop, so the function's comment says that size must be at least 1.

CheckCommentSearch can return early when FindScriptComment finds nothing, which removes one level of nesting. The conditions on start, on length and on the four signature bytes stay the same. It must still be called before the entry point returns for inputs shorter than 3 bytes, because the raw search is meant to see those as well, and before data and size are advanced past the three leading bytes.

I considered wrapping the heap buffers in an owning type, which would remove the explicit std::free calls. That would touch every use of the buffers and add accessor calls, without bringing the repeated rules together, so it solves a different problem. I also leave the plain if and std::abort style alone, because inverting every condition for a common assertion helper would invite mistakes for little gain.

No input should change its verdict, because the checks run in the same order with the same operands. The one visible difference is that some failing inputs abort one or two frames deeper, in a function whose name says which check failed. What is worth confirming is that an existing corpus still replays cleanly. It should include a script ending in a bare Text line, one with a block in the middle, an input under 3 bytes, and one with both 0x0C switch bits set, so that each moved body is reached.

@@ -40,6 +40,11 @@
   return n;
 }
 
+// A reader at pos that returned next has moved on, and not past the text's end.
+void CheckMovedOn(const wchar_t* pos, const wchar_t* next, const wchar_t* end) {
+  if (next <= pos || next > end) std::abort();
+}
+
 // Reads every line of script into buffers of capacity characters and checks
 // that each one is the line's own text.
 void CheckLines(const wchar_t* script, size_t capacity, ExpandValueFn expand) {
@@ -52,7 +57,7 @@
   for (;;) {
     const wchar_t* next = ReadScriptLine(pos, name, value, &hadEquals, &wasCut, capacity, expand);
     if (next == nullptr) break;
-    if (next <= pos || next > end) std::abort();
+    CheckMovedOn(pos, next, end);
     const size_t nameLength = BoundedLength(name, capacity);
     const size_t valueLength = BoundedLength(value, capacity);
     if (expand == nullptr || !hadEquals) {
@@ -93,7 +98,8 @@
     const wchar_t* next = SplitScriptFields(pos, field, size);
     BoundedLength(field, size);
     if (next == nullptr) break;
-    if (next <= pos || next > end || count > TextLength(value)) std::abort();
+    CheckMovedOn(pos, next, end);
+    if (count > TextLength(value)) std::abort();
     pos = next;
   }
   if (field[0] != 0) std::abort();
@@ -108,41 +114,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The end-record search over the raw bytes.
+// Reads the block at *pos and checks it. *pos may stay where it is (at the end
+// of the script), but never moves back or past end.
+void CheckBlockAt(const wchar_t** pos, const wchar_t* end) {
+  const wchar_t* blockStart = *pos;
+  wchar_t* block = ReadScriptBlock(pos);
+  if (block != nullptr) {
+    CheckBlock(block);
+    if (*pos < blockStart || *pos > end) std::abort();
+  }
+  std::free(block);
+}
+
+// The end-record search over the raw bytes.
+void CheckCommentSearch(const uint8_t* data, size_t size) {
   size_t start = 0;
   size_t length = 0;
-  if (FindScriptComment(data, size, &start, &length)) {
-    // A record at the very start of the input puts its comment at 22.
-    if (start < 22 || length == 0 || start + length > size) std::abort();
-    const uint8_t* record = data + start - 22;
-    if (record[0] != 0x50 || record[1] != 0x4B || record[2] != 0x05 || record[3] != 0x06) std::abort();
-  }
-  if (size < 3) return 0;
-  const size_t lineCapacity = 2 + data[0] % 64;
-  const size_t fieldSize = 1 + data[1] % 16;
-  const uint8_t switches = data[2];
-  data += 3;
-  size -= 3;
-
-  // The text as the script: bytes widened, a few picked from the characters
-  // the grammar looks at so that short inputs reach every branch.
-  static const wchar_t kAlphabet[] = L"=\r\n{}\",\\ \tTextn";
-  constexpr size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(wchar_t) - 1;
-  wchar_t* script = Chars(size + 1);
-  for (size_t i = 0; i < size; ++i) {
-    script[i] = data[i] < 160 ? kAlphabet[data[i] % kAlphabetSize] : static_cast<wchar_t>(data[i]);
-  }
-  script[size] = 0;
-
-  // Small buffers, where the cuts happen.
-  const ExpandValueFn expand = (switches & 1) ? ExpandLong : (switches & 2) ? ExpandNever : nullptr;
-  CheckLines(script, lineCapacity, expand);
-  CheckFields(script, fieldSize);
-
-  // The stage run as the program does it, with its own buffer sizes.
+  if (!FindScriptComment(data, size, &start, &length)) return;
+  // A record at the very start of the input puts its comment at 22.
+  if (start < 22 || length == 0 || start + length > size) std::abort();
+  const uint8_t* record = data + start - 22;
+  if (record[0] != 0x50 || record[1] != 0x4B || record[2] != 0x05 || record[3] != 0x06) std::abort();
+}
+
+// The stage run as the program does it, with its own buffer sizes.
+void CheckStageRun(const wchar_t* script, size_t size, ExpandValueFn expand) {
   static wchar_t name[kScriptLineChars];
   static wchar_t value[kScriptLineChars];
   static wchar_t field[kScriptLineChars];
@@ -156,33 +152,51 @@
     const size_t before = TextLength(value);
     ExpandBackslashEscapes(value);
     if (TextLength(value) > before) std::abort();
-    if (CompareText(name, L"Text") == 0) {
-      const wchar_t* blockStart = pos;
-      wchar_t* block = ReadScriptBlock(&pos);
-      if (block != nullptr) {
-        CheckBlock(block);
-        if (pos < blockStart || pos > script + size) std::abort();
-      }
-      std::free(block);
-    }
-  }
-
-  // A block longer than its limit, from the script repeated: a fuzzer input
-  // alone is too short to reach it. Slow, so for a quarter of the inputs.
-  if ((switches & 0x0C) == 0x0C && size > 0) {
-    const size_t longSize = kScriptBlockChars + size;
-    wchar_t* longScript = Chars(longSize + 1);
-    for (size_t i = 0; i < longSize; ++i) longScript[i] = script[i % size];
-    longScript[longSize] = 0;
-    const wchar_t* longPos = longScript;
-    wchar_t* block = ReadScriptBlock(&longPos);
-    if (block != nullptr) {
-      CheckBlock(block);
-      if (longPos < longScript || longPos > longScript + longSize) std::abort();
-    }
-    std::free(block);
-    std::free(longScript);
-  }
+    if (CompareText(name, L"Text") == 0) CheckBlockAt(&pos, script + size);
+  }
+}
+
+// A block longer than its limit, from the script repeated: a fuzzer input
+// alone is too short to reach it. size is at least 1.
+void CheckLongBlock(const wchar_t* script, size_t size) {
+  const size_t longSize = kScriptBlockChars + size;
+  wchar_t* longScript = Chars(longSize + 1);
+  for (size_t i = 0; i < longSize; ++i) longScript[i] = script[i % size];
+  longScript[longSize] = 0;
+  const wchar_t* longPos = longScript;
+  CheckBlockAt(&longPos, longScript + longSize);
+  std::free(longScript);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckCommentSearch(data, size);
+  if (size < 3) return 0;
+  const size_t lineCapacity = 2 + data[0] % 64;
+  const size_t fieldSize = 1 + data[1] % 16;
+  const uint8_t switches = data[2];
+  data += 3;
+  size -= 3;
+
+  // The text as the script: bytes widened, a few picked from the characters
+  // the grammar looks at so that short inputs reach every branch.
+  static const wchar_t kAlphabet[] = L"=\r\n{}\",\\ \tTextn";
+  constexpr size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(wchar_t) - 1;
+  wchar_t* script = Chars(size + 1);
+  for (size_t i = 0; i < size; ++i) {
+    script[i] = data[i] < 160 ? kAlphabet[data[i] % kAlphabetSize] : static_cast<wchar_t>(data[i]);
+  }
+  script[size] = 0;
+
+  // Small buffers, where the cuts happen.
+  const ExpandValueFn expand = (switches & 1) ? ExpandLong : (switches & 2) ? ExpandNever : nullptr;
+  CheckLines(script, lineCapacity, expand);
+  CheckFields(script, fieldSize);
+
+  CheckStageRun(script, size, expand);
+  // Slow, so for a quarter of the inputs.
+  if ((switches & 0x0C) == 0x0C && size > 0) CheckLongBlock(script, size);
   std::free(script);
   return 0;
 }
